The search walk tests check far less after a write by another connection than they do on a quiet store. After a write they compare only the first page, in two orders, and they never ask the list that was open in the reader's cache first. A stale cached list, or an order whose key changed, could therefore go unnoticed.

After each such write, compare the open list first, then the count and the early, last and past-the-end pages in every order and filter. Also cover writes that change only an order's key: receipts, dates, numbers, subjects and contact names.

The file has two comparisons of the store's answers with the statements that read and sort every hit, and they are not equally strict. `ExpectSameAnswers` asks for the count and four pages in every one of `kOrders`, both ways, with and without the cache. `ExpectAnswersOfTheStatements` in `WrittenStore`, which runs after another connection has written, asks for the count and the page at 0 only, in creation date and sender order. The weaker comparison guards the harder situation, because kept state can be out of date only after a write.

A second gap is less obvious and comes from the sequence of questions. `Search` loops over filters 0 to 3, and the last thing it asks is filter 3 in sender order through the cache. After the write, `ExpectAnswersOfTheStatements` starts with filter 0 in creation date order and works up from there. By the time it reaches filter 3 in sender order, seven other cached questions have been asked.

This matters because the connection's cache state holds one filter together with the `data_version` it was filled at. If the store failed to compare that version when the same filter came back, the present sequence would replace the cached list before asking it again, and the fault would stay hidden. A user with a list open and mail arriving does exactly the thing that is not asked: the same list again, straight after the write.

So the first thing I want is a list that is left open on purpose. `Search` will take the order, go through every filter as it does now, then ask the unfiltered list through the cache and remember the order in `openOrder`. I choose the unfiltered list because the written letter is the newest hit of the unfiltered list. It need not be unread or have attachments, so a list with both filters might not contain it at all.

`ExpectAnswersOfTheStatements` then asks that open list before any other cached question. The reference statements run beforehand, but they are built directly from the query modules with a filter whose `cache` is false, so they should not disturb the cached list. Only after that does it go through every filter and order.

The second thing is to have one definition of what comparing a list means. I will move the count and the four pages out of `ExpectSameAnswers` into a free function, `ExpectCountAndPages`, which takes the filter as it stands and a `Reference`. Both comparisons call it. Copying the page loop into `WrittenStore` would work today, but the two would drift apart again, and that is how the present difference could persist. The `walked` check stays in `ExpectSameAnswers`, right after the cached question, since it belongs to the phrase cases.

Take a reference list of 1000 letters. After a write, the present lines compare positions 0 to 29 and nothing else, so a letter misplaced at position 500 or lost from the end goes unseen unless it disturbs the count or the first page. With the shared function, the pages start at 0, 45, 990 and 1000: positions 0 to 29, 45 to 74, the last ten letters, and an empty page past the end. A letter that a write moves to the end of the list now falls within a compared page.

As a second example, take a list open in sending date order while a receipt gets the date 9000. The present lines cannot express this: `Search` is fixed to `kOrderBySender`, and the comparison has no sending date order. With the new lines the case carries `kOrderBySendingDate`, the reader has that list in its cache when the receipt is updated, and the same filter is the first cached question afterwards.

Wider orders call for writes that touch their keys. The sending date, receiving date and receivers keys live in a side table kept in step by triggers on envelopes, contacts and others. I will add a test whose writes keep the same letters in the answer and change only their position: a receipt created, sent, received and withdrawn, a letter dated back, renumbered and given another subject, and contacts renamed. Each case names the order its list is open in, through a new `orderBy` field of `WriteCase` that defaults to the sender order, so the existing cases need no change.

One rename deserves a case of its own. The sender order may break ties by contact id when no two contacts share a name, and that fact is remembered per connection against the file's `data_version`. Giving the first contact the second one's name makes it false while the reader holds a sender list. If the reader kept the old belief, letters of the two contacts would come in two blocks instead of mixed by the next key, and the comparison with the reference would show it.

I will not assert `FolderReads` in the new test. The existing tests count folder reads for writes that the change log is expected to explain, or expected not to. A contact rename refreshes the search rows of many letters, and whether that is followed from the log or answered by another read probably depends on how the triggers record it. Either is acceptable as long as the answers are right, so pinning a number there would test a choice rather than a promise.

The two existing tests keep their assertions on folder reads, now around a wider comparison. That should hold, because the kept sets describe the folder's letters, the unread ones, those of unknown senders and those with attachments, and none of these depends on the order. The preceding `Search` still runs in the sender order through every filter there, so the sets are there before the write.

The receipt cases follow the way the store is filled elsewhere: a receipt is written and then `UpdateLetterSearchReceivers` refreshes the letter's search row. The same goes for `UpdateLetterSearchText` after a letter's own columns change and `UpdateLetterSearchContacts` after a rename. I withdraw only receipts of type 2, so the letter keeps the earlier one, and the case is about the receiving date alone.

The price is running time, since each write now brings 28 combinations of filter and order instead of 8, with more pages in each. I keep the comparison after writes to the descending direction, because both directions on a store at rest are already compared in `ExpectSameAnswers`, and doubling every write case would add little about freshness. The literal filters `{0u, 1u, 2u, 3u}` give way to one named list, `kEveryFilter`, which the phrase cases share, so that both comparisons mean the same set.

@@ -1,6 +1,7 @@
 // Phrase searches with many hits walk the folder in list order instead of reading and sorting
 // every hit. Their answers (counts, pages in order) must be those of the statements that read
-// and sort all hits, on a store of mixed letters, in every order, filter and search field.
+// and sort all hits, on a store of mixed letters, in every order, filter and search field; and
+// after the writes of another connection, in every order and filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,13 +117,29 @@
             list.begin() + static_cast<std::ptrdiff_t>(std::min(list.size(), start + count))};
 }
 
+// Compares the store's answers to `filter` as it stands (the count, then two early pages, the
+// last letters and a page past the end) with the reference.
+void ExpectCountAndPages(Db& db, const std::shared_ptr<LettersFilter>& filter, const Reference& ref)
+{
+    SCOPED_TRACE(fmt::format("cache {}", filter->cache));
+    EXPECT_EQ(db.GetLettersCount(filter), ref.count);
+    const size_t last = ref.list.size() > 10 ? ref.list.size() - 10 : 0;
+    for (const auto& [start, count] :
+         {std::pair<size_t, size_t>{0, 30}, {45, 30}, {last, 30}, {ref.list.size(), 30}}) {
+        EXPECT_EQ(Ids(db.GetLetters(filter, LettersPack{start, count})), Slice(ref.list, start, count))
+            << "page " << start;
+    }
+}
+
+const std::vector<uint32_t> kEveryFilter = {0, kFilterByUnread, kFilterByWithAttachments,
+                                            kFilterByUnread | kFilterByWithAttachments};
+
 struct PhraseCase {
     const char* what;
     const char* phrase;
     uint32_t searchBy;
     bool walks; // finds more letters than a search reads and sorts
-    std::vector<uint32_t> filters = {0, kFilterByUnread, kFilterByWithAttachments,
-                                     kFilterByUnread | kFilterByWithAttachments};
+    std::vector<uint32_t> filters = kEveryFilter;
 };
 
 // The search fields are checked with no filter and with both.
@@ -183,16 +200,9 @@
                     const Reference ref = ReadAndSortAllHits(
                         db, MakeFilter(folder, c.phrase, c.searchBy, filterBy, orderBy, ascending, false));
                     ASSERT_EQ(ref.count, ref.list.size());
-                    const size_t last = ref.list.size() > 10 ? ref.list.size() - 10 : 0;
                     for (bool cache : {false, true}) {
-                        auto filter = MakeFilter(folder, c.phrase, c.searchBy, filterBy, orderBy, ascending, cache);
-                        EXPECT_EQ(db.GetLettersCount(filter), ref.count) << "cache " << cache;
-                        for (const auto& [start, count] :
-                             {std::pair<size_t, size_t>{0, 30}, {45, 30}, {last, 30}, {ref.list.size(), 30}}) {
-                            EXPECT_EQ(Ids(db.GetLetters(filter, LettersPack{start, count})),
-                                      Slice(ref.list, start, count))
-                                << "cache " << cache << " page " << start;
-                        }
+                        ExpectCountAndPages(
+                            db, MakeFilter(folder, c.phrase, c.searchBy, filterBy, orderBy, ascending, cache), ref);
                         if (cache && c.walks) {
                             walked = walked || (db.GetSearchCache().hits && db.GetSearchCache().hits->walked);
                         }
@@ -270,6 +280,7 @@
 struct WriteCase {
     const char* what;
     std::function<void(Db&, uint32_t letter)> write; // `letter`: the newest inbox hit
+    uint32_t orderBy = kOrderBySender;               // the order of the list open at the write
 };
 
 // A copy of the suite's store, its writer and a searching connection of its own.
@@ -285,37 +296,52 @@
         EXPECT_TRUE(reader.Open(dir.File("w.db"), true));
     }
 
-    // Searches as the list does in every filter, so that the reader keeps the folder's sets.
-    void Search()
-    {
-        for (uint32_t filterBy : {0u, 1u, 2u, 3u}) {
+    // The inbox letters that a common word finds, in descending order.
+    static std::shared_ptr<LettersFilter> Question(uint32_t filterBy, uint32_t orderBy, bool cache)
+    {
+        return MakeFilter(kInbox, "документ", 0, filterBy, orderBy, false, cache);
+    }
+
+    void ReadFirstPage(const std::shared_ptr<LettersFilter>& filter)
+    {
+        reader.GetLettersCount(filter);
+        reader.GetLetters(filter, LettersPack{0, 30});
+    }
+
+    // Searches as the list does in every filter, so that the reader keeps the folder's sets,
+    // and leaves the unfiltered list open: its cache holds that one.
+    void Search(uint32_t orderBy)
+    {
+        for (uint32_t filterBy : kEveryFilter) {
             for (bool cache : {false, true}) {
-                auto filter = MakeFilter(kInbox, "документ", 0, filterBy, kOrderBySender, false, cache);
-                reader.GetLettersCount(filter);
-                reader.GetLetters(filter, LettersPack{0, 30});
+                ReadFirstPage(Question(filterBy, orderBy, cache));
             }
         }
+        ReadFirstPage(Question(0, orderBy, true));
+        openOrder = orderBy;
     }
 
     uint32_t NewestHit()
     {
-        const auto newest =
-            ReadAndSortAllHits(reader, MakeFilter(kInbox, "документ", 0, 0, kOrderByCreationDate, false, false));
+        const auto newest = ReadAndSortAllHits(reader, Question(0, kOrderByCreationDate, false));
         EXPECT_FALSE(newest.list.empty());
         return newest.list.empty() ? 0 : newest.list.front();
     }
 
+    // The open list is asked first, before another question takes its place in the cache.
     void ExpectAnswersOfTheStatements()
     {
-        for (uint32_t filterBy : {0u, 1u, 2u, 3u}) {
-            for (uint32_t orderBy : {kOrderByCreationDate, kOrderBySender}) {
-                const Reference ref =
-                    ReadAndSortAllHits(reader, MakeFilter(kInbox, "документ", 0, filterBy, orderBy, false, false));
+        {
+            SCOPED_TRACE(fmt::format("open list, order {}", openOrder));
+            const Reference ref = ReadAndSortAllHits(reader, Question(0, openOrder, false));
+            ExpectCountAndPages(reader, Question(0, openOrder, true), ref);
+        }
+        for (uint32_t filterBy : kEveryFilter) {
+            for (uint32_t orderBy : kOrders) {
+                SCOPED_TRACE(fmt::format("filter {} order {}", filterBy, orderBy));
+                const Reference ref = ReadAndSortAllHits(reader, Question(filterBy, orderBy, false));
                 for (bool cache : {false, true}) {
-                    SCOPED_TRACE(fmt::format("filter {} order {} cache {}", filterBy, orderBy, cache));
-                    auto filter = MakeFilter(kInbox, "документ", 0, filterBy, orderBy, false, cache);
-                    EXPECT_EQ(reader.GetLettersCount(filter), ref.count);
-                    EXPECT_EQ(Ids(reader.GetLetters(filter, LettersPack{0, 30})), Slice(ref.list, 0, 30));
+                    ExpectCountAndPages(reader, Question(filterBy, orderBy, cache), ref);
                 }
             }
         }
@@ -333,6 +359,7 @@
     TempDir dir;
     Db writer;
     Db reader;
+    uint32_t openOrder = kOrderBySender; // of the list that the last Search left open
 };
 
 // What the searching connection keeps (the hit sets of its cache, the folder's letters and
@@ -408,7 +435,7 @@
     };
     for (const WriteCase& w : writes) {
         SCOPED_TRACE(w.what);
-        store.Search();
+        store.Search(w.orderBy);
         const uint64_t reads = store.FolderReads();
         ASSERT_GT(reads, 0u);
         w.write(store.writer, store.NewestHit());
@@ -455,11 +482,97 @@
     for (const WriteCase& w : writes) {
         SCOPED_TRACE(w.what);
         WrittenStore store(Path());
-        store.Search();
+        store.Search(w.orderBy);
         const uint64_t reads = store.FolderReads();
         w.write(store.writer, store.NewestHit());
         store.ExpectAnswersOfTheStatements();
         EXPECT_EQ(store.FolderReads(), reads + 1);
+    }
+}
+
+// A list open in an order follows the writes of another connection that change the order's key
+// and leave the letters found the same: receipts, the letter's own columns, contact names.
+TEST_F(DbSearchWalkTest, OpenListsFollowWritesThatChangeTheirOrder)
+{
+    WrittenStore store(Path());
+    const WriteCase writes[] = {
+        {"receipt not sent yet",
+         [](Db& db, uint32_t letter) {
+             ASSERT_NE(db.CreateEnvelope("e", 0, 0, 0, kContacts[0].first, kContacts[1].first, letter), 0u);
+             ASSERT_TRUE(db.UpdateLetterSearchReceivers(letter));
+         },
+         kOrderByReceiver},
+        {"receipt sent",
+         [](Db& db, uint32_t letter) {
+             for (const DbEnvelopeRow& e : db.GetEnvelopes(letter)) {
+                 if (e.type != 0) continue;
+                 ASSERT_TRUE(db.UpdateEnvelope(e.id, e.name, 1, e.receiver_type, 9000, e.sender_id, e.receiver_id,
+                                               e.letter_id));
+             }
+             ASSERT_TRUE(db.UpdateLetterSearchReceivers(letter));
+         },
+         kOrderBySendingDate},
+        {"letter received",
+         [](Db& db, uint32_t letter) {
+             ASSERT_NE(db.CreateEnvelope("d", 2, 0, 9100, kContacts[1].first, kContacts[0].first, letter), 0u);
+             ASSERT_TRUE(db.UpdateLetterSearchReceivers(letter));
+         },
+         kOrderByReceivingDate},
+        {"reception withdrawn",
+         [](Db& db, uint32_t letter) {
+             for (const DbEnvelopeRow& e : db.GetEnvelopes(letter)) {
+                 if (e.type == 2) ASSERT_TRUE(db.DeleteEnvelope(e.id));
+             }
+             ASSERT_TRUE(db.UpdateLetterSearchReceivers(letter));
+         },
+         kOrderByReceivingDate},
+        {"letter dated back",
+         [](Db& db, uint32_t letter) {
+             const DbLetterRow row = db.GetLetter(letter, false);
+             ASSERT_TRUE(db.UpdateLetter(letter, row.reg_number, 1, row.folder_id, row.sender_id, row.type,
+                                         row.subject, std::string("документ"), 0, {}));
+             ASSERT_TRUE(db.UpdateLetterSearchText(letter));
+         },
+         kOrderByCreationDate},
+        {"letter renumbered",
+         [](Db& db, uint32_t letter) {
+             const DbLetterRow row = db.GetLetter(letter, false);
+             ASSERT_TRUE(db.UpdateLetter(letter, "ВХ-0", row.creation_date, row.folder_id, row.sender_id, row.type,
+                                         row.subject, std::string("документ"), 0, {}));
+             ASSERT_TRUE(db.UpdateLetterSearchText(letter));
+         },
+         kOrderByRegNum},
+        {"subject changed",
+         [](Db& db, uint32_t letter) {
+             ASSERT_TRUE(db.UpdateLetterContent(letter, 0, "Архив", std::string("документ"), 0, {}));
+             ASSERT_TRUE(db.UpdateLetterSearchText(letter));
+         },
+         kOrderBySubject},
+        {"sender renamed",
+         [](Db& db, uint32_t) {
+             ASSERT_TRUE(db.UpdateContact(kContacts[0].first, "Архив отдел хранения", false));
+             ASSERT_TRUE(db.UpdateLetterSearchContacts({kContacts[0].first}));
+         },
+         kOrderBySender},
+        // The sender order may no longer break ties of names by the contact.
+        {"two contacts of one name",
+         [](Db& db, uint32_t) {
+             ASSERT_TRUE(db.UpdateContact(kContacts[0].first, kContacts[1].second, false));
+             ASSERT_TRUE(db.UpdateLetterSearchContacts({kContacts[0].first}));
+         },
+         kOrderBySender},
+        {"receiver renamed",
+         [](Db& db, uint32_t) {
+             ASSERT_TRUE(db.UpdateContact(kContacts[2].first, "Ангар отдел ремонта", false));
+             ASSERT_TRUE(db.UpdateLetterSearchContacts({kContacts[2].first}));
+         },
+         kOrderByReceiver},
+    };
+    for (const WriteCase& w : writes) {
+        SCOPED_TRACE(w.what);
+        store.Search(w.orderBy);
+        w.write(store.writer, store.NewestHit());
+        store.ExpectAnswersOfTheStatements();
     }
 }
 
